Several Drive1 tables accept calls that leave CMD or an alarm wrong. The time-out table compares State alone. The override table compares neither alarm, and the gate and reset table omits StopAlm. The supervision table does not check that a confirmed start keeps StopAlm, or that a later confirmed stop clears it, although its comment says so.

Please have these tables check CMD and both alarms, and cover a stop confirmed while StopAlm is up, also under Inhibit, and a stored start that times out with foreign values. Existing expectations stay, and Drive1 itself does not change.

The Drive1 tables are checked by trace, which compares only the outputs and keys named in the header of a table. An output without a column can hold any value and the row still passes. That is the weakness here: several tables drive the block through exactly the calls in which CMD or an alarm matters, and then do not look at it. I want the expectations to cover those outputs. The block itself stays as it is, so each value I expect has to follow from behaviour that the tests already state.

The clearest case is the table in CountsEveryPassingOfTimeFromItsStamp, whose only compared column is State. Take its second row: State 1, a stamp of 3487918079, FeedbackMs 0 and Feedback 0. Today it expects 5 and no more. If Drive1 reached State 5 but left CMD at 1, or forgot StartAlm, the row would still pass. A failed start that keeps driving its output is the worst thing this supervision could do, so the row should notice it.

Adding output columns alone would help less than it seems to. The file in that row holds just State and TmpTime, so CMD and the alarms presumably begin as 0, and an expected 0 could not tell a value that was cleared from one that was never touched. I therefore store them too. The starts get CMD 1, StartAlm 0 and StopAlm 1, which is what a start holds while it waits after an earlier failed stop. The same second row then has to come out as CMD 0, StartAlm 1, StopAlm 0 and State 5, so all three values must change in the call that fails.

The rows that keep waiting become useful as well. With a stamp of 3487918080 and FeedbackMs 0 no time has passed, so State remains 1, and the new expectation is CMD 1, StartAlm 0 and StopAlm 1. This separates the wait from the failure: a block that dropped the old alarm too early would now be caught, whereas today only the number 1 in State is compared.

The two stops in that table need different stored values. The one with FeedbackMs -1 fails, so I store StopAlm 0 and expect 1. The one stamped an hour ago is confirmed by Feedback 0, so I store StopAlm 1 and expect 0. In both I keep the stored StartAlm at 0. Whether a stop that fails would also remove a stored start alarm in that same call is a separate question, and I do not want to settle it by guessing in a table about elapsed time.

In the supervision table, the row at 5.6 replaces StopAlm with StartAlm, so the confirmed stop at 6 finds StopAlm already 0. That row therefore says nothing about a stop clearing its own alarm. I continue the sequence after 7 with a stop at 8 that still sees Feedback 1 and fails at 8.6, since 600 ms exceed the 500 ms of kReady. A start at 9 is confirmed in its own call and must leave StopAlm at 1. A stop at 10 waits on Feedback 2 with the alarm still up, and Feedback 0 at 10.2 must bring State 0 and StopAlm 0.

The stamps and clock readings of these rows follow the pattern of their neighbours. The start at 7 is stamped 3487925080, so the calls at 8, 9 and 10 are stamped 3487926080, 3487927080 and 3487928080, and the calls at 8.6 and 10.2 keep the stamp before them. The start at 9 takes two readings, as the one at 7 does. The confirmation at 10.2 neither stamps nor measures a wait, so it should take just one.

The override table has commands arriving together, and its nine rows end in State 1 or 10. Feedback 2 confirms nothing there, and the later FeedbackMs of 1e9 keeps the waits from failing, so both alarms have to be 0 throughout. Today an overridden start that raised StartAlm, or a stop that raised StopAlm, would pass as long as CMD and State were right. Two more columns close that, and the existing expectations for the clock and the Old keys stay as they are.

In GatesAndResets StartAlm is compared but StopAlm is not. No stop takes place in that table, so StopAlm has to be 0 in each row: after the failed start at 1, after the Reset at 2, in the disabled calls at 6 and 7, and in the Reset without Permit at 10. I leave the two dashes under TmpTime alone, because the stamp is not what this work is about.

The Inhibit table ends at 8 with a failed stop and StopAlm 1. One further call is worth having there: IStop rises again at 9 with Inhibit still 1 and Feedback 0. IStop was 0 at 8, so this is a fresh edge, and the row at 7 already shows that IStop acts under Inhibit 1. The stop is confirmed in the same call, which gives State 0 and StopAlm 0. This pins down that Inhibit does not keep a drive stuck in its alarm.

The last table passes in foreign values such as CMD 7, StartAlm 8 and StopAlm 9, but it has no row for State 1. Its files hold no TmpTime, which most likely reads as 0, and against FeedbackMs 500 such a start has long run out. The new row therefore expects CMD 0, StartAlm 1, StopAlm 0 and State 5, and the comment above the table has to mention it. I do not add State 10 there, because the result for the stored 8 in StartAlm would be the same open question as before.

I considered a separate test that only checks the alarms. It would have to repeat the same starts, time-outs and resets, and the existing tables would remain blind to their own results. Widening the tables keeps each expectation beside the inputs that cause it. It also drops no check: each State, CMD, clock reading and stamp that is compared today is still compared with the same value.

@@ -29,6 +29,11 @@
     5.6     1      0      0     |  0     1        0      5     2    | -            a failure replaces the other alarm
     6       0      1      0.7   |  0     0        0      0     2    | 3487924080   confirmed in the call of the stop
     7       1      0      1     |  1     0        0      2     2    | 3487925080   and of the start
+    8       0      1      1     |  0     0        0     10     3    | 3487926080
+    8.6     0      0      1     |  0     0        1     15     2    | 3487926080
+    9       1      0      1     |  1     0        1      2     2    | 3487927080   a confirmed start leaves the stop alarm
+    10      0      1      2     |  0     0        1     10     3    | 3487928080
+    10.2    0      1      0     |  0     0        0      0     1    | 3487928080   a confirmed stop clears it
   )");
 }
 
@@ -41,16 +46,16 @@
   // IStart, IStop, each later one overriding; only a change from 0 to 1 is an edge, and IStart and
   // IStop act in both modes.
   trace("Drive1", slow, R"(
-    Auto AStart AStop HStart HStop IStart IStop | CMD State #clock | AStartOld AStopOld HStartOld HStopOld IStartOld IStopOld
-     1     1      1     1      0     0      0   |  0   10     4    |     1         1        1         0        0        0     stop over start; a reading for each
-     0     1      1     1      0     0      0   |  0   10     2    |     1         1        1         0        0        0     HStart was used up
-     0     0      0     0      0     0      0   |  0   10     2    |     0         0        0         0        0        0
-     0     0      0     1      0     0      0   |  1    1     3    |     0         0        1         0        0        0
-     0     0      0     0      1     1      0   |  1    1     4    |     0         0        0         1        1        0     IStart over HStop
-     2     0      0     1      0     0      1   |  0   10     4    |     0         0        1         0        0        1     2 is hand; IStop over HStart
-     1     2      0     0      0     0      0   |  0   10     2    |     2         0        0         0        0        0
-     1     1      0     0      0     0      0   |  0   10     2    |     1         0        0         0        0        0     2 to 1 is no edge
-     1     1      0     0      0     1      1   |  0   10     4    |     1         0        0         0        1        1     IStop over IStart
+    Auto AStart AStop HStart HStop IStart IStop | CMD StartAlm StopAlm State #clock | AStartOld AStopOld HStartOld HStopOld IStartOld IStopOld
+     1     1      1     1      0     0      0   |  0     0        0     10     4    |     1         1        1         0        0        0     stop over start; a reading for each
+     0     1      1     1      0     0      0   |  0     0        0     10     2    |     1         1        1         0        0        0     HStart was used up
+     0     0      0     0      0     0      0   |  0     0        0     10     2    |     0         0        0         0        0        0
+     0     0      0     1      0     0      0   |  1     0        0      1     3    |     0         0        1         0        0        0
+     0     0      0     0      1     1      0   |  1     0        0      1     4    |     0         0        0         1        1        0     IStart over HStop
+     2     0      0     1      0     0      1   |  0     0        0     10     4    |     0         0        1         0        0        1     2 is hand; IStop over HStart
+     1     2      0     0      0     0      0   |  0     0        0     10     2    |     2         0        0         0        0        0
+     1     1      0     0      0     0      0   |  0     0        0     10     2    |     1         0        0         0        0        0     2 to 1 is no edge
+     1     1      0     0      0     1      1   |  0     0        0     10     4    |     1         0        0         0        1        1     IStop over IStart
   )");
 }
 
@@ -70,6 +75,7 @@
     6     -1       1       0      1     0      0   |  0     0        0    100
     7      1       1       0      0     0      1   |  0     0        0     10
     8      1       1       0      0     0      0   |  0     0        1     15
+    9      1       0       0      0     0      1   |  0     0        0      0    a confirmed stop clears the alarm here too
   )");
 }
 
@@ -78,48 +84,51 @@
   // wins over a start in the same call; Enable 2 does not enable, and edges arriving while
   // disabled are used up.
   trace("Drive1", kReady, R"(
-    t  Enable Permit Reset AStart Feedback | CMD StartAlm State #clock | TmpTime    ResetOld AStartOld
-    0    1      1      0     1       0     |  1     0       1     3    | 3487918080    0        1
-    1    1      1      0     1       0     |  0     1       5     2    | -             0        1
-    2    1      1      1     0       0     |  0     0       0     2    | 3487920080    1        0
-    3    1      1      1     1       1     |  1     0       2     2    | 3487921080    1        1
-    4    1      1      2     1       1     |  1     0       2     1    | 3487921080    2        1
-    5    1      1      1     1       1     |  1     0       2     1    | -             1        1       2 to 1 resets nothing
-    6    0      1      0     0       1     |  0     0       0     1    | 3487921080    0        0
-    7    2      1      1     1       1     |  0     0       0     1    | 3487921080    1        1       2 is not enabled
-    8    1      1      1     1       1     |  0     0       0     1    | 3487921080    1        1       both edges are used up
-    9    1      1      0     0       0     |  0     0       0     1    | 3487921080    0        0
-    10   1      0      1     1       0     |  0     0       0     2    | 3487928080    1        1       Reset acts without Permit
-    11   1      1      0     0       0     |  0     0       0     1    | 3487928080    0        0
-    12   1      1      1     1       1     |  0     0       0     3    | 3487930080    1        1       Reset over a start
+    t  Enable Permit Reset AStart Feedback | CMD StartAlm StopAlm State #clock | TmpTime    ResetOld AStartOld
+    0    1      1      0     1       0     |  1     0        0      1     3    | 3487918080    0        1
+    1    1      1      0     1       0     |  0     1        0      5     2    | -             0        1
+    2    1      1      1     0       0     |  0     0        0      0     2    | 3487920080    1        0
+    3    1      1      1     1       1     |  1     0        0      2     2    | 3487921080    1        1
+    4    1      1      2     1       1     |  1     0        0      2     1    | 3487921080    2        1
+    5    1      1      1     1       1     |  1     0        0      2     1    | -             1        1       2 to 1 resets nothing
+    6    0      1      0     0       1     |  0     0        0      0     1    | 3487921080    0        0
+    7    2      1      1     1       1     |  0     0        0      0     1    | 3487921080    1        1       2 is not enabled
+    8    1      1      1     1       1     |  0     0        0      0     1    | 3487921080    1        1       both edges are used up
+    9    1      1      0     0       0     |  0     0        0      0     1    | 3487921080    0        0
+    10   1      0      1     1       0     |  0     0        0      0     2    | 3487928080    1        1       Reset acts without Permit
+    11   1      1      0     0       0     |  0     0        0      0     1    | 3487928080    0        0
+    12   1      1      1     1       1     |  0     0        0      0     3    | 3487930080    1        1       Reset over a start
   )");
 }
 
 TEST(Drive1, CountsEveryPassingOfTimeFromItsStamp) {
   // The elapsed time since TmpTime is taken in either direction and must exceed FeedbackMs, so 0
   // fails after 1 ms, -1 at once, and a stamp 500 ms ahead does not yet fail; a stop with Feedback
-  // 0 is confirmed however late.
+  // 0 is confirmed however late. A start that fails takes back CMD and replaces a stored StopAlm,
+  // one that still waits keeps both, and the late confirmation of a stop clears StopAlm.
   trace("Drive1", kReady, R"(
-    t State= TmpTime=   FeedbackMs Feedback | State
-    0   1    3487918080     0         0     |   1
-    0   1    3487918079     0         0     |   5
-    0   1    3487918080    -1         0     |   5
-    0   1    3487918580    500        0     |   1     a clock set back counts
-    0   1    3487918581    500        0     |   5
-    0  10    3487918080    -1         1     |  15
-    0   1    letters       500        0     |   5
-    0   1    1340434433 2147483646    0     |   5
-    0   1    0             5e9        0     |   1
-    0  10    3484318080    6e4        0     |   0     an hour ago: confirmed all the same
+    t CMD= State= StartAlm= StopAlm= TmpTime=   FeedbackMs Feedback | CMD StartAlm StopAlm State
+    0  1     1       0         1     3487918080     0         0     |  1     0        1      1
+    0  1     1       0         1     3487918079     0         0     |  0     1        0      5
+    0  1     1       0         1     3487918080    -1         0     |  0     1        0      5
+    0  1     1       0         1     3487918580    500        0     |  1     0        1      1    a clock set back counts
+    0  1     1       0         1     3487918581    500        0     |  0     1        0      5
+    0  0    10       0         0     3487918080    -1         1     |  0     0        1     15
+    0  1     1       0         1     letters       500        0     |  0     1        0      5
+    0  1     1       0         1     1340434433 2147483646    0     |  0     1        0      5
+    0  1     1       0         1     0             5e9        0     |  1     0        1      1
+    0  0    10       0         1     3484318080    6e4        0     |  0     0        0      0    an hour ago: confirmed all the same
   )");
 }
 
 TEST(Drive1, HandsOnWhatTheFileHoldsAndItsStateLeavesAlone) {
   // With no command, States 5, 15 and 100 rewrite CMD and both alarms, State 2 rewrites only CMD
-  // as 1, and State 0 or a foreign State 3 passes the stored values on.
+  // as 1, and State 0 or a foreign State 3 passes the stored values on. State 1 without a stamp
+  // has waited too long and rewrites all three as it fails.
   trace("Drive1", kReady, R"(
     CMD= State= StartAlm= StopAlm= | CMD StartAlm StopAlm State
      7     0       8         9     |  7     8        9      0
+     7     1       8         9     |  0     1        0      5
      7     2       8         9     |  1     8        9      2
      7     3       8         9     |  7     8        9      3
      7     5       8         9     |  0     1        0      5
